The keyboard game test can misjudge or misreport its later stages. A failed window lookup after Return counts as the win message having closed. When a stage gets no screenshot, its failure can show a board from an earlier stage. On a good run, the test still reads the text of a wrong slide that never happened. If the win message never appears, the report says nothing about the board.

Each stage should be judged and reported on what was seen during that stage, and the message should count as closed only while the game's window can still be found. The played game and its checks must stay as strict.

The test goes through several stages: the deal, the slides played by arrow keys, the win message, and the whole board after Return. One `QImage last` serves the deal, the slides and the final board, and the failure texts are built from whatever it holds. That is sound only if every stage takes at least one screenshot of its own, which nothing in the test ensures.

Suppose the screenshot tool stops working once the slides are done. `pollAndSaveShot` then has nothing new to put into `last`, so `last` probably still holds the picture from `playKeys`. The failure text starts with "after the win the board reads " and goes on to describe a half-played board, although no picture was taken after the win. `keys_3_won` is probably saved from that same old picture. The `keys_2_wrong_slide` picture has the same weakness, because it can turn out to be the deal.

The closing check has a more serious fault, because it can pass wrongly. The loop runs while `m_x.geometry(*box)` has a value, and the check after it wants that value to be empty. `geometry` returns an empty optional for a window that is not mapped, but `XSession` also uses an empty optional for calls that fail. If the lookup fails, the loop ends at once, the second lookup is empty as well, and the test concludes that Return closed the message. The board check that follows may catch this, but then it blames the board.

I want a control for that lookup. The game's own window must stay open after the win, since the test goes on to read the board in `m_client`. So I look up `m_window` by the same call, and accept the box as closed only when the box is missing and the game's window is found. With a lookup that always fails, the present lines pass the check immediately. The new lines keep trying until the 10000 ms deadline and then fail with "the game's window cannot be found after Return: " followed by `m_x.error()`. With a box that really stays open, `closed` stays false, the game's window is found, and the familiar "the message stayed open after Return" is reported.

I considered `gameWindows()`, which could answer both questions with one call. That would depend on the box and the main window both having the game's class and on the ids being written the same way, and I would have to check both. `geometry` is already used with the box's id, so it is the safer choice. One gap remains: a single failed lookup of the box, followed by a successful one of the game's window, still counts as closed. The final board check is the second line of defence there, as the box probably covers some cells.

For the stale pictures, I give each stage its own image instead of clearing a shared one. A separate variable cannot carry an earlier picture over, and nobody has to remember a reset. An image that is still null then means that the stage got no screenshot. A small helper, `reading`, turns that into a text: the board as `describe` gives it, or a statement that no screenshot was taken, together with the session's error. The wrong-slide picture is saved only when there is one.

The line `QVERIFY2(!wrong, qPrintable(*wrong))` is also unsafe. On a good run `wrong` is empty, and as far as I know `QVERIFY2` evaluates its description even when the condition holds. Dereferencing an empty `std::optional` is undefined behaviour, and a standard library built with assertions may abort there. `wrong.value_or(QString())` gives an empty text on a good run and the same reason as before on a bad one, so the test no longer depends on how the macro expands.

The missing win message needs more evidence. `playKeys` does not check its last batch, because the final slide brings the message up over the board. If a key in that batch goes astray, the first sign is that `waitForWindow` finds nothing, and today only the session's error is printed. I take a screenshot at that point, save it as `keys_3_no_message`, and add the board's reading to the text. The error has to be copied first, because a failing `screenshot()` would probably overwrite it.

None of this loosens the test. A missing box still fails, through `QFAIL` instead of `QVERIFY2`, and a wrong slide still fails with its own reason. The deal still has to be an arrangement, and the final board still has to equal `solvedTiles()`. The closing check only becomes stricter.

On a healthy run there is no extra geometry lookup: once the box is gone, the one for the game's window takes the place of the second one for the box. The failure paths are worth trying by hand, for instance by passing `closedOverGame` an id while the lookup is made to fail, since the normal run exercises only the good path. What the normal run should pin down is that the box disappears while the game's window is still found, and that the board is whole afterwards.

@@ -40,11 +40,12 @@
     void cleanupTestCase() { logGameOutputOnFailure(m_x); }
 
     void winsByArrowKeysAlone() {
-        QImage last;
+        // Each stage keeps its own last screenshot, so that none is explained by an older one.
+        QImage lastDealt;
         const auto dealt = pollAndSaveShot(
             m_x, [&](const QImage& s) { return isArrangement(board(s)); }, m_client,
-            QStringLiteral("keys_1_dealt"), last);
-        QVERIFY2(dealt, qPrintable(QStringLiteral("dealt board reads ") + describe(board(last))));
+            QStringLiteral("keys_1_dealt"), lastDealt);
+        QVERIFY2(dealt, qPrintable(QStringLiteral("dealt board reads ") + reading(lastDealt)));
         const Tiles expected = board(*dealt);
         const auto clicks = solve(expected);
         QVERIFY2(clicks,
@@ -54,33 +55,64 @@
         // inside it the board has the focus from the start.
         QVERIFY2(m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}),
                  qPrintable(m_x.error()));
+        QImage lastPlayed;
         const auto wrong = playKeys(
-            m_x, expected, *clicks, [this](const QImage& s) { return board(s); }, &last);
-        if (wrong) {
-            saveShot(last.copy(m_client), QStringLiteral("keys_2_wrong_slide"));
+            m_x, expected, *clicks, [this](const QImage& s) { return board(s); }, &lastPlayed);
+        if (wrong && !lastPlayed.isNull()) {
+            saveShot(lastPlayed.copy(m_client), QStringLiteral("keys_2_wrong_slide"));
         }
-        QVERIFY2(!wrong, qPrintable(*wrong));
+        QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
 
         const auto box = m_x.waitForWindow(QStringLiteral("Slydra"), 10000);
-        QVERIFY2(box, qPrintable(m_x.error()));
+        if (!box) {
+            // The last batch of keys is played unchecked, so the board may tell what went wrong.
+            const QString reason = m_x.error();
+            const QImage unfinished = m_x.screenshot().value_or(QImage());
+            if (!unfinished.isNull()) {
+                saveShot(unfinished.copy(m_client), QStringLiteral("keys_3_no_message"));
+            }
+            QFAIL(qPrintable(reason + QStringLiteral("; without the win message the board reads ") +
+                             reading(unfinished)));
+        }
         // The box takes the keys while it is open: Return closes it, and the board is whole.
         QVERIFY2(m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}),
                  qPrintable(m_x.error()));
         QDeadlineTimer deadline(10000);
-        while (m_x.geometry(*box) && !deadline.hasExpired()) {
+        bool closed = closedOverGame(*box);
+        while (!closed && !deadline.hasExpired()) {
             QThread::msleep(100);
+            closed = closedOverGame(*box);
         }
-        QVERIFY2(!m_x.geometry(*box), "the message stayed open after Return");
+        QVERIFY2(closed || m_x.geometry(m_window),
+                 qPrintable(QStringLiteral("the game's window cannot be found after Return: ") +
+                            m_x.error()));
+        QVERIFY2(closed, "the message stayed open after Return");
+        QImage lastWon;
         const auto shot = pollAndSaveShot(
             m_x, [&](const QImage& s) { return board(s) == solvedTiles(); }, m_client,
-            QStringLiteral("keys_3_won"), last);
+            QStringLiteral("keys_3_won"), lastWon);
         QVERIFY2(shot, qPrintable(QStringLiteral("after the win the board reads ") +
-                                  describe(board(last))));
+                                  reading(lastWon)));
     }
 
 private:
     Tiles board(const QImage& shot) const {
         return readFlatBoard(shot, m_client.topLeft(), m_colours);
+    }
+
+    // The board on a stage's last screenshot, for its failure message, or why there is none.
+    QString reading(const QImage& shot) const {
+        if (shot.isNull()) {
+            return QStringLiteral("nothing, no screenshot was taken: ") + m_x.error();
+        }
+        return describe(board(shot));
+    }
+
+    // Whether the window `box` is gone while the game's own window is still there. A lookup
+    // that fails looks like a closed window, so the box's absence counts only when the same
+    // lookup finds the game's window.
+    bool closedOverGame(const QString& box) {
+        return !m_x.geometry(box) && m_x.geometry(m_window);
     }
 
     QTemporaryDir m_folder;
